The phrase tests should show that the held key only transposes a phrase. Today the range test checks that the root matches the held key by whole octaves and that each note falls between the phrase's lowest and highest pitch. A note could be wrong by a semitone, or start late, and still pass. It also plays only the default session. We want every mood's phrase compared between several held keys, with the same onsets, channels, velocities and distances from the root. The range test's extreme keys should meet the same standard. Existing checks stay as they are.

The range test holds six different keys and checks the loop's outer limits. The root must differ from the held key by whole octaves, `loop.root + loop.lowPitch` must be at least 0, and `loop.root + loop.highPitch` must be at most 127. Each onset is then compared with the phrase's lowest and highest pitch. These checks catch a phrase that runs off the MIDI range. They say little about whether the notes inside those limits are the right ones, although the comment beside them claims that every note keeps its place in the phrase.

A worked example shows the gap. Suppose the root is 60, the phrase spans -24 to 24, and one note belongs 7 semitones above the root, so it should sound as 67. If a transposition fault made it 66, its distance would be 6, which is still between -24 and 24, and the present assertions pass. When the distances are compared with those of the same phrase played from another key, 6 meets 7 and the test fails. A note that starts 25 samples late also passes today, because no assertion there looks at `sample`; comparing onset positions catches that as well.

What I need is a form of the loop that does not depend on the key. Each note-on becomes its sample position, its channel, its pitch minus `loop.root`, and its velocity. Two loops of one session should then give equal sequences whatever root each is played on. The pitch has to be stored as an `int`, because bass notes can lie below the root and a `std::uint8_t` would wrap. The subtraction already happens in `int`, so the signed value survives. `noteOnsOf` keeps only three-byte messages with a non-zero velocity, so reading the second and third bytes is safe.

I considered comparing against the pitches held in the compiled phrase, but that would mean rebuilding the playback rules inside the test and could repeat the same mistake. I could also compare `Played` values directly, since they have an equality operator, but their note bytes are absolute and differ between keys by design. A small record with a defaulted equality operator keeps the comparison exact and lets one `EXPECT_EQ` cover length, order and content together.

For the range test, the reference is the default session played from key 48, which is not among the six keys in the loop, so each of them is compared with a separate key. That covers keys 0 and 127, where the root may have to move by octaves to fit. The default session is mood 0 only, so I also want a test that goes through moods 0 to 6, takes key 48 as the reference and plays keys 49 and 66 against it. One of these is a semitone away and the other is eighteen semitones away, so neither is a plain octave shift.

Exact equality depends on playback being repeatable. `playOneLoop` restores the session and plays one loop from a fresh key press at a fixed tempo and sample rate, and the phrase is compiled from the session before it is played. The held key should therefore have no influence on timing or velocity. The reference in the mood test must not be empty, because two silent loops would compare as equal. I assert that before playing the other keys.

The comparison has limits worth stating. It is relative to the root, so it does not say which root a held key selects; the octave assertion in the range test does that for the default session. It also looks at note-ons only, so note lengths are not compared. The cost is three rendered loops for each mood plus one more for the range test, which seems acceptable for tests that already render audio. The scoped traces name the mood and the held key, so a mismatch points directly at the failing combination.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace onenote_test;
 
+namespace
+{
+/** A phrase's note-on placed by its distance from the loop's root, so that loops played from
+    different held keys can be compared. */
+struct PhraseOnset
+{
+    std::int64_t sample = 0;
+    int channel = 0, pitch = 0, velocity = 0;
+
+    bool operator== (const PhraseOnset&) const = default;
+};
+
+std::vector<PhraseOnset> onsetsFromRoot (const PlayedLoop& loop)
+{
+    std::vector<PhraseOnset> onsets;
+    for (const auto& n : noteOnsOf (loop.midi))
+        onsets.push_back ({ n.sample, n.channel(), n.bytes[1] - loop.root, n.bytes[2] });
+    return onsets;
+}
+} // namespace
+
 // Phrases rendered through the instrument are music, not noise: every note a phrase plays
 // lies in the key it was asked for, and no note ever leaves the MIDI range, whatever key
-// is held.
+// is held. The held key only transposes the phrase.
 
 TEST (OneNotePhraseMusic, EveryMoodPlaysInsideItsKeyInMajorAndMinor)
 {
@@ -40,8 +63,27 @@
     }
 }
 
+TEST (OneNotePhraseMusic, EveryMoodPlaysTheSamePhraseFromAnotherHeldKey)
+{
+    for (int mood = 0; mood <= 6; ++mood)
+    {
+        StateText state;
+        state.mood = mood;
+        SCOPED_TRACE (vornith::onenote::Controller::moodName (mood));
+        const auto reference = onsetsFromRoot (playOneLoop (state, 48));
+        ASSERT_FALSE (reference.empty());
+
+        for (int held : { 49, 66 })
+        {
+            SCOPED_TRACE (held);
+            EXPECT_EQ (onsetsFromRoot (playOneLoop (state, held)), reference);
+        }
+    }
+}
+
 TEST (OneNotePhraseMusic, NotesStayInsideTheMidiRangeWhateverKeyIsHeld)
 {
+    const auto reference = onsetsFromRoot (playOneLoop (StateText {}, 48));
     for (int held : { 0, 1, 11, 60, 116, 127 })
     {
         SCOPED_TRACE (held);
@@ -53,6 +95,7 @@
         EXPECT_EQ (((loop.root - held) % 12 + 12) % 12, 0);
         EXPECT_GE (loop.root + loop.lowPitch, 0);
         EXPECT_LE (loop.root + loop.highPitch, 127);
+        EXPECT_EQ (onsetsFromRoot (loop), reference);
         for (const auto& n : onsets)
         {
             EXPECT_GE (n.bytes[1] - loop.root, loop.lowPitch);
